The DataSourceUnit tests do not cover several ways in which a unit's streams change. Nothing pins what happens when a name is already taken, when a held stream or all the streams are removed, when samples are cleared or cut, or when a data source is loaded one stream element at a time. The video offset reset is checked only through the first stream, and the log check for skipped elements accepts repeats and omits one element. Please cover these cases, so that a regression in them fails a test. The unit's behaviour must stay as it is.

The summary at the top of the file lists what the tests cover: stream order and property sets, timing, the stop time and reset, the XML list, merging, snapshots, cloning and the overlay adapter. It does not mention changing the set of streams, clearing or cutting samples, or the load that receives stream elements one by one. DataSourceUnit declares or inherits all of these: AddStream, RemoveStream, RemoveAllStreams, ClearStreamData, TrimStreams, and the pair BeginStreamedLoad and LoadStreamedElement.

The streamed load matters most to me. It is a second route to the same result as LoadFromDecoder, and the header describes it in exactly those terms. Two routes that should agree can drift apart without notice if only one of them is tested. The natural test loads one document both ways and compares the results.

The load test already has a good document for this. Its list holds Car with five stream elements, and then a data source without a name. The elements named v and A are expected to load. The one named old, the one with an unknown type and the one without a name are not. I want the streamed test to read the very same text, so I move the text into a helper, CarListXml, instead of copying it. A copy could be changed in one test and forgotten in the other, and then the comparison would mean less.

The log check in that test has two weaknesses. It looks up a message with std::find, so it passes whether the message occurs once or five times. It also looks only for old and for stream element 4, although odd is skipped as well. If odd stopped being logged, the message checks would still pass. The new helper, ExpectCarSkipsLogged, counts each of the three messages and requires exactly 1. Both messages checked today are still required, so nothing is loosened.

The expected count follows from how the shared base class loads. Each element goes through one step that either keeps it or adds one to the skipped count and logs one line. That line carries the name when the element has one, and its position otherwise. The positions of the elements are v 1, old 2, odd 3, the nameless one 4 and A 5, so the nameless element is reported as stream element 4.

For the streamed route I write a small helper, LoadStreamed. It calls BeginStreamedLoad, gives up if that answers false, and then hands in every child that the decoder returns. The document also has a comment and line breaks before the first stream element. I do not filter them in the helper, because the base class says that text and comments are not streams. If they were counted, the nameless element would get another position and the log check would fail.

The unit that receives the streamed load starts with the id before and a stream named stale. After the load and a call to GetDataSourceInfo, the names must be A and v and the id must be Car. If the load merged instead of replacing, stale would appear in the list. The skipped count must be 3 and must equal that of the unit loaded whole. For the second data source, BeginStreamedLoad must answer false, since there is no name to read.

Car holds no samples, so it cannot show that values survive the streamed route. A second test therefore saves a unit with samples at 20'000 and 30'000 and streams it back. I keep both times well below one second on purpose, because the time text does not give every larger time back unchanged. These two are 2 ms and 3 ms, which do come back, so the test can compare with the original samples directly.

For AddStream the header promises that a taken name is refused. The test offers a second stream named a that carries a sample at 10, while the unit holds an empty a. The refusal must leave the held object in place, still without samples, and the count at 2. After RemoveStream(L"a") the same refused stream must be accepted, and its sample must then be readable through the unit. RemoveStream(L"B") answers S_OK but must leave b alone, because names are compared by code unit.

Cutting has a boundary worth pinning. The stream interface says that every sample at or after the given time goes. With samples at 10, 20 and 30, TrimStreams(31) must leave all three and TrimStreams(20) must leave only the one at 10. If the comparison excluded the boundary, the sample at 20 would survive and the test would fail. I check both x and y, since the call is meant to reach each stream. ClearStreamData must then empty both while the unit keeps the same two stream objects.

RemoveAllStreams does more than its name says, because it also empties the id. The test describes the unit first, so that GetId really answers u beforehand. Without that step the id would already be empty and the check would prove nothing. Afterwards the count must be 0, the id and the Name property must be empty, and a weak pointer to x must have expired. I do not check the description's stream list here. The base class rebuilds it only when its id differs from the unit's, and at that point both are empty.

The timing test has a similar blind spot. After ResetVideoOffsets it asks only GetVideoOffset, which reports the first stream. There x goes from -29'999'990 to 0, but a reset that stopped after x would pass, although ShiftVideoOffset(10) has moved y as well. I add a check that y is 0. I also set 40 through SetVideoOffset and read it back from both streams, so the pair must be 40 and 40.

I considered testing RebaseStreams next to the cut. Its result depends on how the stream class treats its time origin, which would have to be checked there first, so I prefer to pin only what the interfaces state plainly. I also considered comparing the saved XML of the two loaded units. A failure would then be a long text difference, whereas names, counts and samples say directly what went wrong.

Only tests and their helpers are involved, so no caller of the unit notices anything. The helper that counts messages uses std::count, so the file includes the algorithm header itself. The summary at the top has to name the new subjects, since it would otherwise be incomplete. Each new test builds its own units, and the fixture's check for units left alive applies to them as well.

@@ -1,13 +1,17 @@
 /*
  * Tests DataSourceUnit on its own. It covers stream order and property sets, timing and video
- * offsets, the stop time and reset, loading from and saving to the XML list, merging by name,
- * applying snapshots, cloning and the overlay adapter. Helpers build units of recorded double
- * streams, build snapshot records, and read a stream's samples or a description's stream names in
- * order. Every test builds its own unit under the LiveUnitCheck fixture.
+ * offsets, the stop time and reset, adding, removing, clearing and cutting streams, loading from
+ * the XML list (whole or one stream element at a time) and saving to it, merging by name, applying
+ * snapshots, cloning and the overlay adapter. Helpers build units of recorded double streams,
+ * build snapshot records, read a stream's samples or a description's stream names in order, and
+ * share one list document between the load tests. Every test builds its own unit under the
+ * LiveUnitCheck fixture.
  */
 #include "units/DataSourceUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogCapture.h"
 #include "qz_dsc/BasicBinarySerializer.h"
@@ -56,6 +60,36 @@
   std::vector<std::wstring> names;
   for (const auto& s : info.GetStreams()) names.push_back(s.GetName());
   return names;
+}
+
+// The list that the load tests read: Car with five stream elements, of which only v and A load,
+// and one data source without a name.
+std::wstring CarListXml() {
+  return ListXml(
+      L"<DataSource name='Car'>\n <!-- streams -->\n"
+      L"<DataSourceStream xsi:type='DataSourceFloatStreamType' name='v' StreamClassID='2'/>"
+      L"<DataSourceStream xsi:type='DataSourceFloatStreamType' name='old' StreamClassID='1'/>"
+      L"<DataSourceStream xsi:type='DataSourceNoSuchType' name='odd' StreamClassID='2'/>"
+      L"<DataSourceStream xsi:type='DataSourceIntStreamType' StreamClassID='2'/>"
+      L"<DataSourceStream xsi:type='DataSourceIntStreamType' name='A' StreamClassID='2'/>"
+      L"</DataSource><DataSource/>");
+}
+
+// Each element of Car that does not load is logged once: by its name, or by its position when it
+// has none.
+void ExpectCarSkipsLogged(const std::vector<std::wstring>& messages) {
+  for (const wchar_t* stream : {L"stream old", L"stream odd", L"stream element 4"}) {
+    const std::wstring text = L"Data source Car: " + std::wstring(stream) + L" did not load and was skipped.";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), text), 1) << stream;
+  }
+}
+
+// Loads the data source into unit one child at a time, text and comments included. False when the
+// data source has no name; then no child is handed in.
+bool LoadStreamed(DataSourceUnit* unit, const DataSourceUnitDecoder& decoder) {
+  if (!unit->BeginStreamedLoad(decoder)) return false;
+  for (const auto& element : decoder.GetDataSourceStreamDecoders()) unit->LoadStreamedElement(element);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +174,14 @@
   // Every offset goes back to 0.
   unit->ResetVideoOffsets();
   EXPECT_EQ(unit->GetVideoOffset(), 0);
+  // GetVideoOffset answers for x only, so y is read by name.
+  EXPECT_EQ(unit->GetStreamVideoOffset(L"y", &y), S_OK);
+  EXPECT_EQ(y, 0);
+  // An offset set on the unit reaches both streams.
+  EXPECT_EQ(unit->SetVideoOffset(40), S_OK);
+  EXPECT_EQ(unit->GetStreamVideoOffset(L"x", &x), S_OK);
+  EXPECT_EQ(unit->GetStreamVideoOffset(L"y", &y), S_OK);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(std::int64_t{40}, std::int64_t{40}));
 
   BasicBinarySerializer header(16, true);
   EXPECT_FALSE(unit->SerializeHeader(header));
@@ -162,15 +204,7 @@
 }
 
 TEST_F(DataSourceUnitTest, LoadSkipsWhatDoesNotLoadAndForgetsTheIdUntilDescribed) {
-  // One list of two data sources: Car with five stream elements, and one without a name.
-  const auto decoders = Decoders(ListXml(
-      L"<DataSource name='Car'>\n <!-- streams -->\n"
-      L"<DataSourceStream xsi:type='DataSourceFloatStreamType' name='v' StreamClassID='2'/>"
-      L"<DataSourceStream xsi:type='DataSourceFloatStreamType' name='old' StreamClassID='1'/>"
-      L"<DataSourceStream xsi:type='DataSourceNoSuchType' name='odd' StreamClassID='2'/>"
-      L"<DataSourceStream xsi:type='DataSourceIntStreamType' StreamClassID='2'/>"
-      L"<DataSourceStream xsi:type='DataSourceIntStreamType' name='A' StreamClassID='2'/>"
-      L"</DataSource><DataSource/>"));
+  const auto decoders = Decoders(CarListXml());
   ASSERT_EQ(decoders.size(), 2u);
   LogCapture log;
   ComPtr<IDataSourceUnitCtrl> unit;
@@ -185,18 +219,99 @@
   ComPtr<IDataSourceUnitLoadReport> report;
   ASSERT_EQ(unit.As(&report), S_OK);
   EXPECT_EQ(report->GetSkippedStreamCount(), 3);
-  const auto messages = log.Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), L"Data source Car: stream old did not load and was skipped."),
-            messages.end());
-  // A stream without a name is reported by its position instead.
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      L"Data source Car: stream element 4 did not load and was skipped."),
-            messages.end());
+  ExpectCarSkipsLogged(log.Messages());
 
   // A non-null junk value, to see that a failed load writes nullptr to the out pointer.
   IDataSourceUnitCtrl* none = reinterpret_cast<IDataSourceUnitCtrl*>(&log);
   EXPECT_EQ(CreateDataSourceUnitFromDecoder(decoders[1], &none), E_FAIL);  // no name
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(DataSourceUnitTest, StreamedLoadAnswersAsTheWholeLoadDoes) {
+  const auto decoders = Decoders(CarListXml());
+  ASSERT_EQ(decoders.size(), 2u);
+  auto whole = NewUnit(L"whole");
+  ASSERT_TRUE(whole->LoadFromDecoder(decoders[0]));
+
+  // The load replaces both the id and the stream that the unit starts with.
+  auto streamed = NewUnit(L"before", {L"stale"});
+  LogCapture log;
+  ASSERT_TRUE(LoadStreamed(streamed.Get(), decoders[0]));
+  EXPECT_EQ(NamesOf(streamed->GetDataSourceInfo()), std::vector<std::wstring>({L"A", L"v"}));
+  EXPECT_EQ(NamesOf(streamed->GetDataSourceInfo()), NamesOf(whole->GetDataSourceInfo()));
+  EXPECT_EQ(streamed->GetId(), L"Car");
+  EXPECT_EQ(streamed->GetSkippedStreamCount(), 3);
+  EXPECT_EQ(streamed->GetSkippedStreamCount(), whole->GetSkippedStreamCount());
+  ExpectCarSkipsLogged(log.Messages());
+
+  EXPECT_FALSE(streamed->BeginStreamedLoad(decoders[1]));  // no name
+}
+
+TEST_F(DataSourceUnitTest, StreamedLoadBringsBackTheSavedSamples) {
+  auto unit = NewUnit(L"u");
+  // Times below one second, which the time text gives back unchanged.
+  const Samples samples{{20'000, 5.0}, {30'000, 6.0}};
+  ASSERT_TRUE(unit->AddStream(std::dynamic_pointer_cast<DataSourceStreamRoot>(Recorded<double>(L"v", samples))));
+  const DataSourceUnitDecoder saved = Decoders(SavedXml(unit.Get())).at(0);
+  auto back = NewUnit(L"before");
+  ASSERT_TRUE(LoadStreamed(back.Get(), saved));
+  EXPECT_EQ(SamplesOf(back.Get(), L"v"), samples);
+  EXPECT_EQ(back->GetSkippedStreamCount(), 0);
+}
+
+TEST_F(DataSourceUnitTest, ATakenNameIsRefusedUntilItsStreamIsRemoved) {
+  auto unit = NewUnit(L"u", {L"a", L"b"});
+  const auto held = unit->GetStream(L"a");
+  const auto rival = std::dynamic_pointer_cast<DataSourceStreamRoot>(Recorded<double>(L"a", {{10, 1.0}}));
+  EXPECT_FALSE(unit->AddStream(rival));
+  // The held stream stays, and the refused stream's sample does not reach it.
+  EXPECT_EQ(unit->GetStream(L"a"), held);
+  EXPECT_TRUE(SamplesOf(unit.Get(), L"a").empty());
+  EXPECT_EQ(unit->GetStreamCount(), 2);
+
+  EXPECT_EQ(unit->RemoveStream(L"a"), S_OK);
+  EXPECT_EQ(unit->GetStream(L"a"), nullptr);
+  EXPECT_EQ(unit->RemoveStream(L"B"), S_OK);  // another name than b
+  EXPECT_EQ(unit->GetStreamCount(), 1);
+  EXPECT_TRUE(unit->AddStream(rival));
+  EXPECT_EQ(SamplesOf(unit.Get(), L"a"), Samples({{10, 1.0}}));
+  EXPECT_EQ(NamesOf(unit->GetDataSourceInfo()), std::vector<std::wstring>({L"a", L"b"}));
+}
+
+TEST_F(DataSourceUnitTest, CuttingAndClearingReachBothStreamsAndKeepThem) {
+  auto unit = NewUnit(L"u");
+  const Samples samples{{10, 1.0}, {20, 2.0}, {30, 3.0}};
+  for (const wchar_t* name : {L"x", L"y"}) {
+    ASSERT_TRUE(unit->AddStream(std::dynamic_pointer_cast<DataSourceStreamRoot>(Recorded<double>(name, samples))));
+  }
+  const auto x = unit->GetStream(L"x");
+  const auto y = unit->GetStream(L"y");
+  unit->TrimStreams(31);  // past the last sample
+  EXPECT_EQ(SamplesOf(unit.Get(), L"x"), samples);
+  EXPECT_EQ(SamplesOf(unit.Get(), L"y"), samples);
+  unit->TrimStreams(20);  // the sample at the cut goes too
+  EXPECT_EQ(SamplesOf(unit.Get(), L"x"), Samples({{10, 1.0}}));
+  EXPECT_EQ(SamplesOf(unit.Get(), L"y"), Samples({{10, 1.0}}));
+  unit->ClearStreamData();
+  EXPECT_TRUE(SamplesOf(unit.Get(), L"x").empty());
+  EXPECT_TRUE(SamplesOf(unit.Get(), L"y").empty());
+  EXPECT_EQ(unit->GetStream(L"x"), x);
+  EXPECT_EQ(unit->GetStream(L"y"), y);
+}
+
+TEST_F(DataSourceUnitTest, RemovingAllStreamsAlsoEmptiesTheId) {
+  auto unit = NewUnit(L"u", {L"x", L"y"});
+  // Described first, so that GetId has an id to lose.
+  unit->GetDataSourceInfo();
+  EXPECT_EQ(unit->GetId(), L"u");
+  std::weak_ptr<DataSourceStreamRoot> x = unit->GetStream(L"x");
+  unit->RemoveAllStreams();
+  EXPECT_EQ(unit->GetStreamCount(), 0);
+  EXPECT_TRUE(x.expired());
+  EXPECT_TRUE(unit->GetId().empty());
+  qz_com::ComVariant name;
+  ASSERT_EQ(unit->GetProperty(L"Name", &name), S_OK);
+  EXPECT_TRUE(std::wstring(name.bstrVal).empty());
 }
 
 TEST_F(DataSourceUnitTest, SavedAndLoadedBackThroughTheDocument) {
